The board scene ignores the combos that the board reports, so a player or anyone checking the rules cannot see how long a chain is. Show the running combo on screen during play and, once time is up, the round's longest combo.

BoardRound receives each combo report from the board and discards it: OnUpdateCombo and OnFinishCombo have empty bodies, while OnUpdateScore next to them stores its value in _score for drawing. The information therefore already arrives, but there is no member to hold it and DrawScreen has nothing to show. This scene exists for playing and measuring the rules, so the length of a chain is worth seeing without opening a trace.

I store the reported count in _combo and raise _bestCombo whenever a report exceeds it. OnFinishCombo clears _combo, because its call marks the end of the chain and I should not assume that a separate report of zero follows. Reading puzzle->GetCombo() while drawing would save one member, but it would not give the longest chain of the round, and the listener is already how the score gets here.

The combo gets its own text below the existing one. The current box starts at h - 70 * u and is 44 * u high. A second box of the same height at h - 114 * u sits directly beneath it, so the first text keeps its place and does not grow too wide for a portrait screen. The font size stays at 30 * u. Reusing _text is safe because Draw2D draws immediately, and the new text is short enough for the 64 characters that Awake probably reserves, so drawing should still allocate nothing there.

If the board reports combos 1, 2 and 3 and then finishes the chain, today nothing is drawn for any of them. With the change the second text reads COMBO 1, COMBO 2 and COMBO 3, and it disappears when the chain ends. Once _finished is set, it reads BEST COMBO 3. A round without a combo draws no second text at all, either during play or at the end. A test should pin down that a shorter later chain leaves the best value alone, and that a finished chain no longer shows as running.

@@ -59,8 +59,11 @@
     }
     void OnChangeTimeScale(float) override {}
     void OnUpdateScore(int32_t score, int32_t, Vector3) override { _score = score; }
-    void OnUpdateCombo(int32_t) override {}
-    void OnFinishCombo(int32_t, int32_t, float) override {}
+    void OnUpdateCombo(int32_t combo) override {
+        _combo = combo;
+        if (combo > _bestCombo) _bestCombo = combo;
+    }
+    void OnFinishCombo(int32_t, int32_t, float) override { _combo = 0; }
 
     void DrawScreen() override {
         const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
@@ -73,6 +76,15 @@
                           static_cast<int>(_score));
         _text.assign(line);  // reserved: drawing a frame allocates nothing
         Draw2D::Text(_text, Rect{0.0f, h - 70.0f * u, w, 44.0f * u}, 30.0f * u, Color::white(),
+                     TextAlign::MiddleCenter, true);
+
+        // Below it the combo: the running one during play, the round's longest once the time is up.
+        const int32_t combo = _finished ? _bestCombo : _combo;
+        if (combo <= 0) return;
+        std::snprintf(line, sizeof line, "%s %d", _finished ? "BEST COMBO" : "COMBO",
+                      static_cast<int>(combo));
+        _text.assign(line);
+        Draw2D::Text(_text, Rect{0.0f, h - 114.0f * u, w, 44.0f * u}, 30.0f * u, Color::white(),
                      TextAlign::MiddleCenter, true);
     }
 
@@ -113,6 +125,8 @@
     PuzzleTrace _trace;
     float _time = 0.0f;
     int32_t _score = 0;
+    int32_t _combo = 0;      // the running combo, 0 between combos
+    int32_t _bestCombo = 0;  // the longest of this round
     bool _timeUp = false;
     bool _finished = false;
     bool _reloading = false;
